When a gallery page is reused, `placePreviewVC` leaves its view in the old slot and leaves the old item mapped to it. The view can then be moved to the wrong position when pages are inserted in front, and `viewForItem` answers the old item with a page that shows something else. Placing a page into an occupied slot also leaves the previous page visible there.

A reused page should give up its former slot and item. A page whose slot is taken should be hidden, hear `viewWillDisappear` and `viewDidDisappear`, and lose its item too.

`placePreviewVC` writes the controller's view into `views_[index]` and then records the item in `items_` and `keys_`. It clearly expects reuse, because a view that already has a superview is unhidden between `viewWillAppear` and `viewDidAppear` instead of being added. What it does not do is undo the earlier placement. The slot the view came from still points to it, and so does the entry of the item it showed before. The comment above the recording lines says as much: nothing there removes entries.

The stale slot matters in `insertEmptyPagesBefore`. Its loop walks the slots around the page on screen and gives each view found there an x of `stride` times the slot index. If two slots hold the same view, the loop sets that view's frame twice and the higher index wins. When a page is reused for a higher slot this happens to be right, but when it is reused for a lower slot it is wrong.

Take a screen 375 points wide, so the stride is 395, and four slots. A view is placed in slot 3, then reused in slot 2, and the user is looking at slot 2, at offset 790. Now one page is inserted in front. The view sits in slots 3 and 4, so the loop first puts it at 1185 and then at 1580. The page on screen should be at 1185, so the viewport shows an empty page. If the old slot is emptied at the moment of reuse, only slot 3 holds the view after the insertion, and it stays at 1185.

The stale item entry is a quieter problem. `viewForItem` finds the old item and returns a view that now shows another one. The content controller asks for an item's page and goes on only if that page exists and is not hidden, so a stale entry passes that check with the wrong page. Once the entry is removed on reuse, the lookup answers null, which that caller already handles.

There is a second way for slots and views to disagree. If one controller's view is placed in slot 1 and a different controller's view is then placed in slot 1 as well, the assignment simply overwrites the slot. The first view remains a subview at x 395, still visible, with no slot naming it. If both placements are for the same item, the item entry moves to the second view as well, so `viewForItem` can no longer find the first one. The scroll view is the only place that sees both views at that moment, so it is the right place to hide the outgoing one.

I want one rule to cover both directions: a view holds one slot, and a slot holds one view. The alternative is to leave the duplicates and make `insertEmptyPagesBefore` skip a view it has already moved. That would need a way to tell which of the two slots is current, and it would leave both `views()` and `viewForItem` answering wrongly. Restoring the rule at placement keeps the loop as it is, apart from a comment stating what it relies on.

The class declaration stays as it is, so the work goes into small functions in the anonymous namespace that take the containers as arguments. One empties every other slot that holds the view, one removes the item entries that lead to a view, and one hides a displaced page. The entry removal has to cover `items_` and `keys_` together, because `keys_` exists to keep alive the items whose addresses key `items_`. I erase from `items_` first, so no entry there outlives the item behind its key.

For the displaced page I follow the convention the reuse branch already uses, where callbacks are made directly on the controller with `true`. The controller comes from `owningViewController()`, which can be null, and in that case the view is just hidden. A displaced page that is already hidden gets no callbacks, since it has presumably heard them when it was hidden. The outgoing page finishes disappearing before the incoming one appears. The page stays a subview, so placing it again later takes the existing reuse branch and unhides it.

The ordinary case has to stay intact: the same view placed again in the same slot for the same item. The slot being filled is excluded from the clearing, and the previous occupant equals the new view, so nothing is hidden. The item entry is removed and immediately made again, and the caller's shared pointer keeps the item alive in between. The entry of the placed view is only touched after the appearance callbacks, so during those callbacks a re-shown item still finds its page.

The cost is a pass over the slots and one over the item entries for each placement, plus a second over the item entries when a page is displaced. Comparing pointers over a gallery's worth of pages is cheap next to laying out a page, so I see no reason for a reverse index. Existing tests already place one controller in slot 0 and then in slot 1; they probably look at the appearance callbacks, which this sequence keeps, but I should check that none of them expects slot 0 to stay filled.

A test should pin down three things. After a reuse from slot 3 to slot 2, `views()[3]` is null, the old item has no view, and an insertion in front leaves the page at the offset on screen. After two controllers are placed in one slot, the first is hidden, has heard both disappearance callbacks once, and its item has no view if it differed. Placing the same page twice in its own slot leaves it visible and still found by its item.

@@ -2,12 +2,14 @@
  * Lays pages side by side at a fixed stride of screen width plus the gap, and keeps a slot vector
  * whose index is the page position. Inserting at the front shifts the slots and the content offset
  * together, so the page on screen does not move. placePreviewVC fills one slot and records which
- * view shows which item.
+ * view shows which item. A view holds one slot and a slot holds one view: a reused view gives up the
+ * slot and the item it had, and a view whose slot is taken is hidden.
  */
 #include "AKPhotoGallery/AKPhotoGalleryScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "AKPhotoGallery/AKPhotoGalleryItem.h"
 #include "platform/foundation/Fatal.h"
@@ -17,7 +19,42 @@
 #include "platform/uikit/UIViewController.h"
 
 namespace {
+using PageSlots = std::vector<std::shared_ptr<UIView>>;
+using ItemViews = std::unordered_map<const AKPhotoGalleryItem*, std::shared_ptr<UIView>>;
+using ItemKeys = std::unordered_map<const AKPhotoGalleryItem*, std::shared_ptr<AKPhotoGalleryItem>>;
+
 CGSize screenSize() { return UIScreen::mainScreen()->bounds().size; }
+
+// Empties the slots that hold the view, except the one it is being placed in.
+void vacateOtherSlots(PageSlots& slots, const std::shared_ptr<UIView>& view, size_t kept) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i != kept && slots[i] == view) slots[i] = nullptr;
+  }
+}
+
+// Removes the entries that lead to the view, from both maps.
+void forgetItemsShownBy(ItemViews& items, ItemKeys& keys, const std::shared_ptr<UIView>& view) {
+  for (auto it = items.begin(); it != items.end();) {
+    if (it->second != view) {
+      ++it;
+      continue;
+    }
+    // The key may own the last reference to the item, so it goes after the entry.
+    const AKPhotoGalleryItem* key = it->first;
+    it = items.erase(it);
+    keys.erase(key);
+  }
+}
+
+// Hides a page that lost its slot, between the disappearance callbacks. It stays a subview, so it
+// can be placed again.
+void hideDisplacedPage(const std::shared_ptr<UIView>& view) {
+  if (view->isHidden()) return;
+  const auto controller = view->owningViewController();
+  if (controller) controller->viewWillDisappear(true);
+  view->setHidden(true);
+  if (controller) controller->viewDidDisappear(true);
+}
 }  // namespace
 
 AKPhotoGalleryScrollView::AKPhotoGalleryScrollView(const CGRect& frame) : UIScrollView(frame) {
@@ -53,6 +90,7 @@
   // Only the page on screen and its neighbours move now; the others are
   // placed again when they come into view.
   for (int64_t i = std::max<int64_t>(current + n - 1, 0); i <= std::min(current + n + 1, last); ++i) {
+    // A view holds one slot at most, so a later slot does not move it again.
     if (const auto& view = views_[static_cast<size_t>(i)]) {
       CGRect frame = view->frame();
       frame.origin.x = stride * static_cast<double>(i);
@@ -77,7 +115,13 @@
   // A slot must already exist, so callers append or insert empty pages first.
   if (index >= views_.size()) FatalStop("Invalid parameter not satisfying: index < views.count");
   auto view = controller->view();
-  views_[index] = view;
+  vacateOtherSlots(views_, view, index);
+  const auto displaced = std::exchange(views_[index], view);
+  // Another page in this slot would stay visible at the same place, with no slot naming it.
+  if (displaced && displaced != view) {
+    hideDisplacedPage(displaced);
+    forgetItemsShownBy(items_, keys_, displaced);
+  }
   // A view with no superview is new and is just added. A view already inside is being reused, so
   // it is unhidden between the appearance callbacks.
   if (!view->superview()) {
@@ -88,13 +132,16 @@
     controller->viewDidAppear(true);
   }
   view->setFrame(pageFrame(index));
-  // Nothing here removes entries, so an item placed again simply maps to its latest view.
+  // A reused view may have shown another item until now, and that entry goes first. An item placed
+  // again simply maps to its latest view.
+  forgetItemsShownBy(items_, keys_, view);
   items_[item.get()] = view;
   keys_[item.get()] = item;
 }
 
 std::shared_ptr<UIView> AKPhotoGalleryScrollView::viewForItem(
     const std::shared_ptr<AKPhotoGalleryItem>& item) const {
+  // No entry means the item was not placed yet, or its page was reused or displaced since.
   auto it = items_.find(item.get());
   return it == items_.end() ? nullptr : it->second;
 }
